The two stress tests in the processor logger tests are meant to swap JUCE's current logger while other threads are writing, but nothing confirms that those threads ever log. If a writer thread is scheduled late, a test can pass with no overlap at all. Please make both tests prove that their writers log under the loggers being swapped, that messages stop reaching the file once the last logger is gone, and that the next processor still gets a working log. Also cover a thread that starts logging before a processor exists and continues after it is destroyed.

Both stress tests rest on BusyWriter, which starts a thread in its constructor and logs numbered messages until stop is set. The main thread then creates and destroys owners or processors, and at the end the tests check that no logger is current. The owners test also checks that the log file exists. Neither check depends on what the writer threads did.

That is the weakness. Constructing a std::thread does not mean that its function has begun to run. The loop condition reads stop before the first message, so a thread that gets going only after the destructor has set stop logs nothing. The main thread would then have swapped loggers with nobody writing, and the test would still pass.

Take the owners test with both writers scheduled late. Under the present lines, 200 owners come and go, each writer can finish 0 messages, the current logger is null, the file exists because the owners wrote to it, and the result is a pass. Under the new lines, the test first waits until each writer has finished two messages. With a count of 0 the target is 2, so the first owner is not created until both threads are demonstrably running.

The missing piece is a way to observe progress, so BusyWriter gets an atomic count, finished, which is incremented after each writeToLog call returns. waitForMore reads the count, adds the requested number and yields until the target is reached. I count finished calls rather than started ones, because a finished call can no longer touch the file.

The number two matters. Suppose finished is 7 when a new owner has just been installed. Message 7 may already be in progress and may have picked up the previous logger, or none. When the count reaches 8, only that message is known to be complete. Message 8 starts after that, and so after the new owner was installed, and it is complete when the count reaches 9. Waiting for one message would prove nothing about the new owner, while waiting for two does.

A fixed sleep after starting the threads would be the simpler route, but it only makes overlap likely, and it costs the same time on a fast machine as on a slow one. A start signal that is set once would show that the thread runs, but not that it logs during a given round. The count answers both questions, and the same function serves every stage of the tests.

The wait needs a limit so that a stalled writer gives a failed assertion instead of an endless loop. I use ten seconds, which is generous for two short file writes even when two writers compete for the same logger. It does not rescue every case: if a writer hangs inside the logger, the BusyWriter destructor still blocks in join, as it does today. Member order also matters, since the thread starts during construction, so finished has to be declared before thread, just as stop already is.

In the owners test I wait for both writers inside each of the 200 rounds, after the main thread's own message. Every owner is then used by both threads before it is destroyed. The writers do not pause between rounds, so the swap itself still happens while they are logging. In the processor test the wait has to come before older.reset(), because destroying any processor clears the current logger, and after that point the newer processor's logger would no longer be used.

Once the loops finish, the writers are still running and no logger is current, which is a good moment to check that their messages go nowhere. CurrentLoggerOwner retires its logger on destruction instead of freeing it, so a writer that still holds the pointer is safe and its later messages are dropped. A message that was already past that point may still land, though. The check therefore waits for two messages per writer, reads the file, waits for two more and compares. I compare the contents as a bool, because a failing EXPECT_EQ would print the whole log twice.

I considered asserting that particular busy lines survive in the stress tests, and decided against it. Each new logger may trim the file while a writer is appending to it, and a writer with a retired logger does not share a lock with one using its successor, so a lost line there is probably possible without being a fault these tests are about. What can be asserted safely is the state afterwards. With the writers joined, a new processor must write its welcome block, and a message logged through it must end the file.

That final check is the one the second-processor test already makes with its regular expression, so I move it into a shared function, expectLastBlockEndsWith. The pattern stays the same: CRLF, a time with either Z or a numeric offset, two spaces, the text and CRLF at the end. It also asserts that a welcome header was found before taking the substring, so a missing header gives a clear failure instead of an exception from substr. The message goes into the pattern unescaped, so callers pass plain words, and the comment says so.

The exact contents can be checked where there is one writer and one processor, and that is the new test. The writer starts with no current logger and finishes at least messages 0 and 1, and the file must not exist yet. Then a processor lives for at least two more messages and is destroyed, and the file must stay unchanged while the writer carries on.

In that test the numbers in the file must form one unbroken run. If the processor takes over during message 5, for example, the file may begin at busy 5 or busy 6, but from there each number is one higher than the last until the logger goes away. The first number must be at least 2, because messages 0 and 1 finished before the processor existed. No second logger trims the file here and no second thread writes to it, so a gap would mean a dropped message.

The cost is some extra running time, since each owner round now waits for two messages from each writer, and each message opens and closes the file. That is a fair price for tests whose names promise logging from another thread. The comment at the top of the file speaks of two stress tests, so it needs to mention the third test and the waiting as well.

@@ -2,9 +2,9 @@
  * Checks the log file that each QuorvaneAudioProcessor sets up when it is built. An oversized file
  * is cut to its tail before a new welcome block is added. Each new processor writes its own block
  * and installs its own TimestampFileLogger as JUCE's current logger. Destroying any processor
- * clears the current logger, so later messages reach no file. Two stress tests keep threads
- * logging while owners or processors are created and destroyed, so the logger is swapped under
- * concurrent writes.
+ * clears the current logger, so later messages reach no file. Three tests keep threads logging
+ * while owners or processors are created and destroyed. They wait for those threads to finish
+ * messages at each stage, so the logger is known to be swapped under concurrent writes.
  */
 #include "processor/QuorvaneAudioProcessor.h"
 #include "support/CurrentLoggerOwner.h"
@@ -35,6 +35,21 @@
         ++count;
 
     return count;
+}
+
+/** Checks that the log, from its last welcome header on, ends with a line for the message: CRLF, an
+    ISO 8601 time with milliseconds and either Z or a numeric offset, two spaces, the message and
+    CRLF. The message becomes part of a regex, so it must be plain words.
+*/
+void expectLastBlockEndsWith (const std::string& message)
+{
+    const auto content = readBytes (logFile());
+    const auto lastWelcome = content.rfind (welcomeHeader);
+    ASSERT_NE (lastWelcome, std::string::npos);
+
+    const auto block = content.substr (lastWelcome);
+    const std::regex ending (R"(\r\n\d{4}-\d{2}-\d{2}T[0-9:.]{12}(Z|[+-]\d{2}:\d{2})  )" + message + R"(\r\n$)");
+    EXPECT_TRUE (std::regex_search (block, ending)) << block;
 }
 
 /** Starts and ends each test with no log or settings file and no current logger. */
@@ -93,13 +108,8 @@
     EXPECT_EQ (countOccurrences (readBytes (logFile()), welcomeHeader), 2u);
 
     juce::Logger::writeToLog ("from the second instance");
-    const auto content = readBytes (logFile());
-    const auto lastWelcome = content.rfind (welcomeHeader);
-    // A message after the last welcome block is CRLF, an ISO 8601 time with milliseconds and
-    // either Z or a numeric offset, two spaces and the text, and it must end the file.
-    EXPECT_TRUE (std::regex_search (content.substr (lastWelcome),
-                                    std::regex (R"(\r\n\d{4}-\d{2}-\d{2}T[0-9:.]{12}(Z|[+-]\d{2}:\d{2})  from the second instance\r\n$)")))
-        << content.substr (lastWelcome);
+    // The message must come after the last welcome block and end the file.
+    expectLastBlockEndsWith ("from the second instance");
 
     // Destroying any processor leaves no current logger, even when it was not the current one's.
     first.reset();
@@ -134,7 +144,10 @@
         : thread ([this]
           {
               for (int i = 0; ! stop.load(); ++i)
+              {
                   juce::Logger::writeToLog ("busy " + juce::String (i));
+                  ++finished;
+              }
           })
     {
     }
@@ -146,34 +159,86 @@
         thread.join();
     }
 
+    /** Waits until this many further messages are finished; returns false after ten seconds.
+        The first of them may have begun before the call, so it takes two to be sure of one that
+        began after it.
+    */
+    bool waitForMore (int messages) const
+    {
+        const auto target = finished.load() + messages;
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (finished.load() < target)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start > 10000.0)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
 private:
+    // Both atomics are declared before the thread, which uses them as soon as it starts.
     std::atomic<bool> stop { false };
+    std::atomic<int> finished { 0 };
     std::thread thread;
 };
+
+/** Checks that the file stays as it is while writers go on logging with no current logger.
+    logMore must return true once each running writer has finished two further messages.
+*/
+template <typename LogMore>
+void expectFileUnchangedWhileLogging (LogMore logMore)
+{
+    ASSERT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+
+    // A message that began under the last logger may still be on its way to the file.
+    ASSERT_TRUE (logMore());
+    const auto contentBefore = readBytes (logFile());
+
+    ASSERT_TRUE (logMore());
+    // Compared as a bool, because EXPECT_EQ would print the whole log on failure.
+    EXPECT_TRUE (readBytes (logFile()) == contentBefore);
+}
 } // namespace
 
 TEST_F (ProcessorLoggerTest, LoggingFromAnotherThreadSurvivesOwnersComingAndGoing)
 {
     {
         BusyWriter writerA, writerB;
-
-        // 200 owners come and go on the main thread while both writers log without pause;
-        // afterwards no logger remains and the file exists.
+        const auto bothLogMore = [&] { return writerA.waitForMore (2) && writerB.waitForMore (2); };
+        ASSERT_TRUE (bothLogMore());
+
+        // 200 owners come and go on the main thread while both writers log without pause. Each
+        // owner stays until both writers have finished a message that began under it; afterwards
+        // no logger remains and the file exists.
         for (int i = 0; i < 200; ++i)
         {
             zelk::CurrentLoggerOwner owner (logFile(), "Quorvane log file start");
             juce::Logger::writeToLog ("main " + juce::String (i));
+            ASSERT_TRUE (bothLogMore()) << "round " << i;
         }
+
+        expectFileUnchangedWhileLogging (bothLogMore);
     }
 
     EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
     EXPECT_TRUE (logFile().existsAsFile());
+
+    // The swaps must leave a file that the next processor can log to.
+    QuorvaneAudioProcessor next;
+    juce::Logger::writeToLog ("after the owners");
+    expectLastBlockEndsWith ("after the owners");
 }
 
 TEST_F (ProcessorLoggerTest, LoggingFromAnotherThreadSurvivesProcessorsComingAndGoing)
 {
     {
         BusyWriter writer;
+        const auto logsMore = [&] { return writer.waitForMore (2); };
+        ASSERT_TRUE (logsMore());
 
         // Each round destroys the older processor while the newer one owns the current logger, the
         // case covered by the comment in the earlier test.
@@ -181,9 +246,47 @@
         {
             auto older = std::make_unique<QuorvaneAudioProcessor>();
             QuorvaneAudioProcessor newer;
+            // The reset clears the current logger, so the writer must use the newer one before it.
+            ASSERT_TRUE (logsMore()) << "round " << i;
             older.reset();
         }
-    }
-
-    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
-}
+
+        expectFileUnchangedWhileLogging (logsMore);
+    }
+
+    EXPECT_EQ (juce::Logger::getCurrentLogger(), nullptr);
+
+    QuorvaneAudioProcessor next;
+    juce::Logger::writeToLog ("after the processors");
+    expectLastBlockEndsWith ("after the processors");
+}
+
+TEST_F (ProcessorLoggerTest, AWriterThatStartedFirstReachesTheFileOnlyWhileTheProcessorLives)
+{
+    BusyWriter writer;
+    const auto logsMore = [&] { return writer.waitForMore (2); };
+
+    // Messages 0 and 1 are finished with no current logger, so they must not create the file.
+    ASSERT_TRUE (logsMore());
+    ASSERT_FALSE (logFile().existsAsFile());
+
+    {
+        QuorvaneAudioProcessor processor;
+        ASSERT_TRUE (logsMore());
+    }
+
+    expectFileUnchangedWhileLogging (logsMore);
+
+    // The file holds one unbroken run of the writer's numbers, which starts after message 1.
+    const auto content = readBytes (logFile());
+    const std::regex busyLine (R"(  busy (\d+)\r\n)");
+    std::sregex_iterator line (content.begin(), content.end(), busyLine);
+    const std::sregex_iterator end;
+    ASSERT_TRUE (line != end);
+
+    auto number = std::stoi ((*line)[1].str());
+    EXPECT_GE (number, 2);
+
+    while (++line != end)
+        ASSERT_EQ (std::stoi ((*line)[1].str()), ++number);
+}
